Docket tests start from rows whose dates are supposed to stand at plain clock times: a docket at 08:00, its production end at 08:10. The docket's two day numbers are raw floating-point sums, and both come out slightly below the number that the same clock time gives when it is written directly. A test that compares or filters on exactly 08:00 can therefore miss the docket. The dates stored for dockets, mixes and modification books should be the exact day numbers of their clock times, and the fixture should have cases of its own that hold it to that.

The docket writer dates its row with `ten(-120).days()` and `ten(-110).days()`. As I know the fixture, `ten` takes the day number of 10:00 on 5 March 2026 and adds `minutes / 1440` to it. That is a plain addition of doubles, and its result goes to `insertRow` as it is. Nobody checks that the sum is the same double that 08:00 has when it is encoded directly.

It is not the same double. The day number of that date is 46086, and doubles of that size are spaced 2^-37 of a day apart, which is about 7.3e-12 of a day or 0.6 microseconds. Neither 10:00 nor 08:00 is a whole number of such steps, so each is rounded when it is formed. The subtraction then rounds a second time, starting from a value that is already off.

For the docket's date, the number of 10:00 is rounded down by a third of a step. Taking a twelfth of a day from it lands a third of a step above a representable value, so the result is rounded down again. The present row therefore gets about 46086.33333333332848. Encoding 08:00 directly rounds up instead and gives about 46086.33333333333576. The docket stands one step before eight o'clock.

The production end has the same fault. The present expression gives about 46086.34027777777374, while 08:10 written directly is about 46086.34027777778101. Both values of a pair convert to the same `QDateTime`, because that conversion is exact only to the millisecond. This is why the difference is easy to overlook: a failing comparison would print two identical times.

The difference matters wherever the day number itself is compared. A condition such as `SHD_DATE >= x`, with x taken from 08:00, is false for a docket that is meant to stand at 08:00. A screen that reads the date, passes it through `QDateTime` and writes it back would also store a different double, although nobody changed the time. A fixture should not bring either surprise into a test.

`DateTime` already has the operation I need. `roundedToMSec` rounds to the millisecond, which its declaration calls the resolution stored in the database. So I pass each moment through it just before the row is written, in a small file-local function `storedDays`. With it, `ten(-120)` becomes the number of 08:00:00.000, which is about 46086.33333333333576, and `ten(-110)` becomes the number of 08:10.

The tidier place might seem to be `ten` itself, since every offset would then be exact. But `ten` lives in the header and the docket tests call it directly, so changing it would shift values well beyond the rows written here. The fault I want to remove is in what this fixture stores, and it can be removed where the storing happens.

I could also write `at(2026, 3, 5, 8)` in the docket row and drop the offset. That repeats the date in several places and breaks the link to the fixed clock, which is what makes the rows easy to reason about. Rounding keeps the offsets readable and removes only their arithmetic residue.

The mix and the modification book are dated by whole days, `-2 * 1440` and `-5 * 1440` minutes. Here the present sums are already right: a whole number is subtracted from a double of the same magnitude, so the fraction of 10:00 is carried over unchanged. I still send both through `storedDays`. Their values stay the same, and the file then has one rule for stored dates, so a later change to a fractional offset cannot bring the fault back.

The visible effect is limited to `SHD_DATE` and `SHD_END_PROD`, each of which moves up by one representable step. A test that compares times at millisecond precision sees no difference. A test that compares one of these columns with the raw `ten(-120).days()` bit for bit would notice. I expect there is probably none, but that still has to be checked when the docket tests run.

The fixture needs cases of its own, because no docket test is about this promise. I derive a suite from `DocketTest`, since `ten` and `at` are protected there, and register it with `SOVRANE_DB_TEST` as database suites are. The first case compares `storedDays` with `at` for the four offsets that the writers use, with `EXPECT_EQ` on the doubles. `EXPECT_DOUBLE_EQ` would be useless here, as it tolerates four steps and the fault is one step.

The second case goes through each minute of the day and asks for the same equality. The two offsets of a docket are only examples, and a minute can round either way. In units of one step, the exact position of a whole minute is always a multiple of 1/45, so it never falls halfway between two doubles. The equality therefore does not hang on a tie being broken in a particular direction.

The last two cases write rows and read the dates back: the docket at 08:00 and 08:10, the mix on 3 March and the book on 28 February, both at 10:00. These compare as `QDateTime`, to the millisecond, because how exactly a driver carries the last bit of a double is not this fixture's concern. They would also pass with the present sums. Their job is to hold the writers to the clock times they claim, while the first two cases hold the exact numbers.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows that docket tests start from and reads single values back by query. The base
  * setup runs first, then the clock is fixed and the master data written; dockets and recipes are
- * added later by the tests, dated as offsets from that same fixed moment. A docket, a mix and a
- * modification book are separate writes that meet through item B30, book 1 and the raw material
- * codes. The form setup adds translation, settings, registered screens and data modules on top.
+ * added later by the tests, dated as offsets from that same fixed moment and rounded to the
+ * millisecond. A docket, a mix and a modification book are separate writes that meet through item
+ * B30, book 1 and the raw material codes. The form setup adds translation, settings, registered
+ * screens and data modules on top. The cases at the end hold the fixture to the dates it promises.
  */
 #include "dockets/tests/docket_fixture.h"
 
@@ -13,6 +14,17 @@
 #include "dockets/forms/dockets_forms.h"
 #include "dockets/forms/shd_manag_form.h"
 #include "screens/data/data_modules.h"
+
+namespace {
+
+// The day number to store for a moment reached by an offset. Adding a fraction of a day leaves a
+// residue in the last bit, so 10:00 less two hours is not the number of 08:00; rounding to the
+// millisecond gives the number that the clock time has when it is written directly.
+double storedDays(DateTime moment) {
+    return moment.roundedToMSec().days();
+}
+
+} // namespace
 
 void DocketTest::SetUp() {
     DispatchTest::SetUp();
@@ -33,8 +45,8 @@
               {"SHD_PLANT", "SHD_NUMBER", "SHD_PHIS_PLANT", "SHD_DATE", "SHD_END_PROD", "SHD_ITEM", "SHD_QNT",
                "SHD_QNT_PROD", "SHD_STATUS", "SHD_BATCH_BOOK", "SHD_PROD_UNIT", "SHD_TRUCK_NO",
                "SHD_DISPATCHER", "SHD_CANCEL_REF"},
-              {kPlant, number, kPlant, ten(-120).days(), ten(-110).days(), "B30", qntProd, qntProd, status, 1,
-               prodUnit, "T-7", dispatcher, 0});
+              {kPlant, number, kPlant, storedDays(ten(-120)), storedDays(ten(-110)), "B30", qntProd, qntProd,
+               status, 1, prodUnit, "T-7", dispatcher, 0});
 }
 
 void DocketTest::mixOfB30() {
@@ -49,7 +61,7 @@
               {"BBM_BOOK_NO", "BBM_CUST_CODE", "BBM_SITE_NUMBER", "BBM_ITEM_CODE", "BBM_PLANT",
                "BBM_BATCH_UNIT", "BBM_VER_NO", "BBM_ACTIVE_DATE", "BBM_BASE_ITEM", "BBM_WEIGH_ORDER",
                "BBM_GRD_SPEC"},
-              {1, 0, 0, "B30", 0, 0, 1, ten(-2 * 1440).days(), "", 0, 0});
+              {1, 0, 0, "B30", 0, 0, 1, storedDays(ten(-2 * 1440)), "", 0, 0});
     for (auto [rm, qnt] : {std::pair{10, 300.0}, std::pair{20, 100.0}})
         insertRow("XQ_BBK_MIX_COMP",
                   {"BBC_BOOK_NO", "BBC_CUST_CODE", "BBC_SITE_NUMBER", "BBC_ITEM_CODE", "BBC_PLANT",
@@ -62,7 +74,8 @@
 // no material to reduce in exchange.
 void DocketTest::addingBook(int book, int rm, double qnt) {
     insertRow("XQ_MODIF_BOOKS", {"MBK_NO", "MBK_OPER_TYPE"}, {book, "F"});
-    insertRow("XQ_MODIF_TICKETS", {"MDT_NO", "MDT_VER", "MDT_ACTIVE_DATE"}, {book, 1, ten(-5 * 1440).days()});
+    insertRow("XQ_MODIF_TICKETS", {"MDT_NO", "MDT_VER", "MDT_ACTIVE_DATE"},
+              {book, 1, storedDays(ten(-5 * 1440))});
     insertRow("XQ_MODIF_OPERATIONS",
               {"MDO_NO", "MDO_VER", "MDO_ITEM_MASK", "MDO_RAW_MAT_GRP", "MDO_MODIF_TYPE", "MDO_MODIF",
                "MDO_SET_OFF_RMG", "MDO_SET_OFF_RATIO_MUL", "MDO_SET_OFF_RATIO_DIV"},
@@ -138,3 +151,46 @@
     f->show();
     return f;
 }
+
+namespace {
+
+// The fixture's own promise: what it stores stands at plain clock times.
+class DocketFixtureTest : public DocketTest {
+protected:
+    // A stored day number as the clock shows it, to the millisecond.
+    static QDateTime shown(const QVariant& days) { return DateTime(days.toDouble()).toQDateTime(); }
+};
+
+// Compared bit for bit: EXPECT_DOUBLE_EQ would let the residue of the addition pass.
+TEST_P(DocketFixtureTest, StoredOffsetsAreTheDayNumbersOfTheirClockTimes) {
+    EXPECT_EQ(storedDays(ten(-120)), at(2026, 3, 5, 8).days());
+    EXPECT_EQ(storedDays(ten(-110)), at(2026, 3, 5, 8, 10).days());
+    EXPECT_EQ(storedDays(ten(-2 * 1440)), at(2026, 3, 3, 10).days());
+    EXPECT_EQ(storedDays(ten(-5 * 1440)), at(2026, 2, 28, 10).days());
+}
+
+TEST_P(DocketFixtureTest, EachMinuteOfTheDayIsStoredExactly) {
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(storedDays(ten(minute - 10 * 60)), at(2026, 3, 5, minute / 60, minute % 60).days())
+            << "minute " << minute;
+}
+
+TEST_P(DocketFixtureTest, DocketIsDatedAtEightAndProducedTenMinutesLater) {
+    docket(12, 9);
+    EXPECT_EQ(shown(docketValue("SHD_DATE", 12)), at(2026, 3, 5, 8).toQDateTime());
+    EXPECT_EQ(shown(docketValue("SHD_END_PROD", 12)), at(2026, 3, 5, 8, 10).toQDateTime());
+}
+
+TEST_P(DocketFixtureTest, MixAndModificationBookAreDatedBeforeTheDocket) {
+    mixOfB30();
+    addingBook(61, 10, 7);
+    EXPECT_EQ(shown(scalar("select BBM_ACTIVE_DATE from XQ_BBK_MIX_TICKETS where BBM_BOOK_NO = 1 and "
+                           "BBM_ITEM_CODE = 'B30'")),
+              at(2026, 3, 3, 10).toQDateTime());
+    EXPECT_EQ(shown(scalar("select MDT_ACTIVE_DATE from XQ_MODIF_TICKETS where MDT_NO = 61")),
+              at(2026, 2, 28, 10).toQDateTime());
+}
+
+SOVRANE_DB_TEST(DocketFixtureTest);
+
+} // namespace
